The far-field viewer tests hardly exercise E-phi. The dipole pattern and the range cases leave that component at zero, and the pattern evaluated from a solved run is compared in E-theta only. A viewer that scaled E-phi with the range of E-theta, or stored it wrongly, would still pass.

Please cover E-phi alongside E-theta: its statistics, its plotted rows for a pattern that also varies with azimuth, its range when E-theta is the larger component, its heights and colours, and its values from a solved run. The existing checks stay as they are.

The viewer keeps E-theta and E-phi in separate matrices with separate extremes, and the Component control picks which one FillPlot draws. The tests feed it almost nothing in E-phi. Dipole returns `{0, 0}` as its second component, and so do the three cases of the range test. A mix-up between the two components inside the viewer could therefore go unnoticed.

The range test shows the gap most clearly. Its first case is a constant field with E-theta equal to -2 and E-phi equal to 0, and it expects `massimo` to be 2. It never sets Component, so it runs with the default, which is E-theta. If FillPlot took the range from E-theta whatever component was chosen, all three cases would still pass.

I extend that table instead of writing a second loop, because the body already checks what matters: the range and a height of magnitude 1. Case gets a trailing `component` member that defaults to E-theta, so the three present cases keep both their text and their meaning. The new cases select E-phi and make E-theta the larger component on purpose. With E-theta at -7 and E-phi at -2, the real-part range must be 2 and the height at (0, 0) must have magnitude 1. A viewer using the range of E-theta would give 7 and a height of magnitude 2/7, about 0.29, so both checks would fail.

Constant fields say nothing about the layout of the rows, and Dipole ignores its second argument, so it is the same at every azimuth. For the rows I want an E-phi pattern that depends on both angles. EphiLobe multiplies the cosine of the elevation by `(1 + cos(phi - Phi(10))) / 2`. Its peak sits at azimuth index 10, away from the middle of the grid, so a row order that is mirrored or shifted moves the peak.

Its values are easy to check by hand. At elevation index 25 the cosine is 1, so row 10 holds 1 there. Row 20 is ten steps of 2 pi/50 further on and holds (1 + 0.309) / 2, about 0.655. Row 35 lies half a turn from the peak and holds 0. Dipole gives 1 in all three places. The new test compares the full 50 by 50 grid with the function itself, which costs no more to write than a few samples and names the row and sample of any mismatch.

The peak of the lobe is deliberately 1 V/m. The header describes Array2D as the rows of the last plot, but does not say whether those values are already divided by the range. With a range of 1 the two readings agree, so the test does not fix a detail that nobody has promised. I also keep the lobe non-negative and use the default modulus, so the sign convention of the rows does not enter either.

The same evaluation also serves the opposite direction. E-theta is zero everywhere in the lobe, so switching Component back to E-theta and calling FillPlot again must give a height of 0, although the E-phi matrix is still filled. I start `z` at 5 so that a callback which leaves it untouched fails. I check only the height there, because a zero field is the awkward case for the division by the range.

For the vertex grid I reuse what is already established for E-theta. CrossedDipole puts the amplitude of Dipole into E-phi, so its mesh must match the mesh of Dipole vertex by vertex, in height and in colour. This is better than repeating the expected red and violet values, because it covers the whole grid and follows the E-theta expectations if they ever change. I draw it with a second viewer `w`, so the zero-field check that follows still runs on `v` with its E-theta setting.

The solved-run test already computes `want` through FarFieldComponents, which returns both components, yet it compares only `Eteta`. I compare `Ephi` at the same grid index with exact equality, as the E-theta lines do. That is justified because the viewer's evaluation goes through the same function with the same frequency and angles. The two sampled azimuths, indices 3 and 44, are not multiples of 90 degrees, so the E-phi values there are probably nonzero and the comparison means something.

I leave the range of the circular components alone. The present check on `ELHCP` fixes its magnitude for an E-theta field, but how E-phi enters it and how its range is formed would have to be checked in the viewer first. The floating-point comparisons on the lobe and on the two meshes use the 1e-12 tolerance that the surrounding checks use, since the angles come from rounded steps. Nothing in the viewer changes; the work is confined to its tests.

@@ -13,6 +13,16 @@
 // A short current element along the layout's vertical axis: E-theta ~ cos(elevation), E-phi 0.
 FarField Dipole(double theta, double) {
   return {{std::cos(theta), 0}, {0, 0}};
+}
+
+// The amplitude of Dipole in E-phi, E-theta 0.
+FarField CrossedDipole(double theta, double phi) {
+  return {{0, 0}, Dipole(theta, phi).Etheta};
+}
+
+// An E-phi lobe that depends on both angles: its peak, 1 V/m, is at elevation 0 and Phi(10).
+FarField EphiLobe(double theta, double phi) {
+  return {{0, 0}, {std::cos(theta) * (1 + std::cos(phi - TFarFieldPlotGL::Phi(10))) / 2, 0}};
 }
 
 TEST(FarFieldViewer, StatisticsOfASmallCurrentElement) {
@@ -39,17 +49,52 @@
   EXPECT_NEAR(std::abs(v.ELHCP[25 * 50]), 1, 1e-12);
 }
 
+TEST(FarFieldViewer, StatisticsAndRowsOfAnEphiLobe) {
+  TFarFieldPlotGL v;
+  v.Component = TFarFieldComponent::Ephi;
+  v.Evaluate(EphiLobe);
+  EXPECT_NEAR(v.mmassimoEphi, 1, 1e-12);
+  EXPECT_NEAR(v.mminimoEphi, 0, 1e-12);
+  EXPECT_NEAR(v.rmassimoEphi, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(v.mmassimoEteta, 0);
+  // Every row is its own azimuth: sample s of row r is the field at Theta(s), Phi(r).
+  v.FillPlot();
+  EXPECT_NEAR(v.massimo, 1, 1e-12);
+  ASSERT_EQ(v.Array2D.size(), 50u);
+  for (int r = 0; r < TFarFieldPlotGL::GridSize; ++r) {
+    const std::vector<double>& row = v.Array2D[static_cast<std::size_t>(r)];
+    ASSERT_EQ(row.size(), 50u);
+    for (int s = 0; s < TFarFieldPlotGL::GridSize; ++s) {
+      const FarField want = EphiLobe(TFarFieldPlotGL::Theta(s), TFarFieldPlotGL::Phi(r));
+      EXPECT_NEAR(row[static_cast<std::size_t>(s)], want.Ephi.Re, 1e-12) << r << " " << s;
+    }
+  }
+  // E-theta of the same evaluation is zero: so is its height.
+  v.Component = TFarFieldComponent::Etheta;
+  v.FillPlot();
+  double z = 5;
+  TColor4 colour;
+  v.HeightFieldGetHeight(0, 0, z, colour);
+  EXPECT_DOUBLE_EQ(z, 0);
+}
+
 TEST(FarFieldViewer, RangeOfPartsThatAreAllNegativeIsTheirLargestMagnitude) {
   struct Case {
     TFarFieldQuantity quantity;
     FarField field;
     double range;
+    TFarFieldComponent component = TFarFieldComponent::Etheta;
   };
+  // The E-phi cases have the larger E-theta: the range is that of the component shown.
   for (const Case c : {Case{TFarFieldQuantity::RealPart, {{-2, 0}, {0, 0}}, 2},
                        Case{TFarFieldQuantity::ImaginaryPart, {{0, -3}, {0, 0}}, 3},
-                       Case{TFarFieldQuantity::Modulus, {{0, -3}, {0, 0}}, 3}}) {
+                       Case{TFarFieldQuantity::Modulus, {{0, -3}, {0, 0}}, 3},
+                       Case{TFarFieldQuantity::RealPart, {{-7, 0}, {-2, 0}}, 2, TFarFieldComponent::Ephi},
+                       Case{TFarFieldQuantity::ImaginaryPart, {{0, -7}, {0, -3}}, 3, TFarFieldComponent::Ephi},
+                       Case{TFarFieldQuantity::Modulus, {{0, -7}, {0, -3}}, 3, TFarFieldComponent::Ephi}}) {
     TFarFieldPlotGL v;
     v.Quantity = c.quantity;
+    v.Component = c.component;
     v.Evaluate([&](double, double) { return c.field; });
     v.FillPlot();
     EXPECT_DOUBLE_EQ(v.massimo, c.range);
@@ -75,6 +120,21 @@
   EXPECT_NEAR(top.B, 0, 1e-12);
   EXPECT_NEAR(bottom.R, 0.5, 1e-12);
   EXPECT_NEAR(bottom.B, 0.5, 1e-12);
+  // The same amplitudes in E-phi give the same heights and colours.
+  TFarFieldPlotGL w;
+  w.Component = TFarFieldComponent::Ephi;
+  w.Evaluate(CrossedDipole);
+  w.FillPlot();
+  const THeightFieldMesh crossed = BuildHeightFieldMesh(w.HeightField());
+  ASSERT_EQ(crossed.Vertices.size(), mesh.Vertices.size());
+  ASSERT_EQ(crossed.Colours.size(), mesh.Colours.size());
+  for (std::size_t k = 0; k < mesh.Vertices.size(); ++k)
+    EXPECT_NEAR(crossed.Vertices[k].Z, mesh.Vertices[k].Z, 1e-12) << k;
+  for (std::size_t k = 0; k < mesh.Colours.size(); ++k) {
+    EXPECT_NEAR(crossed.Colours[k].R, mesh.Colours[k].R, 1e-12) << k;
+    EXPECT_NEAR(crossed.Colours[k].G, mesh.Colours[k].G, 1e-12) << k;
+    EXPECT_NEAR(crossed.Colours[k].B, mesh.Colours[k].B, 1e-12) << k;
+  }
   // A zero field everywhere: range 0, every height 0.
   v.Evaluate([](double, double) { return FarField{}; });
   v.FillPlot();
@@ -123,6 +183,9 @@
     const std::complex<double> got = v.Eteta[static_cast<std::size_t>(i * TFarFieldPlotGL::GridSize + j)];
     EXPECT_EQ(got.real(), want.Etheta.Re) << i << " " << j;
     EXPECT_EQ(got.imag(), want.Etheta.Im) << i << " " << j;
+    const std::complex<double> gotPhi = v.Ephi[static_cast<std::size_t>(i * TFarFieldPlotGL::GridSize + j)];
+    EXPECT_EQ(gotPhi.real(), want.Ephi.Re) << i << " " << j;
+    EXPECT_EQ(gotPhi.imag(), want.Ephi.Im) << i << " " << j;
   }
 }
 
